Make DavServer robust against losing its port. The port is picked well before the server binds it, so another program can take it in between. Today a first Start then fails, or reports success while the tests talk to a stranger's server, because anything that answers on the port counts as ready.

Ready should mean that the server we launched is the one listening. A first Start that finds its port taken should try again on a different one, a bounded number of times. Restart and later Starts must keep the port, since callers hold its URL. When a launch fails and the port is in use, Error() should say so.

FreeLoopbackPort binds port 0, reads the number back and closes the socket. From that moment the number is only a guess: the kernel can hand the same port to any other process on the machine. The server we launch has to start up before it binds, so the gap is wide by the standards of a port race, and several test programs running side by side make a collision more likely.

The collision has two outcomes today. In the milder one the server cannot bind, exits, and WaitUntilListening puts its log into m_error. Start is just Prepare() && Launch(), so it returns false and the test fails for a reason unrelated to what it tests. Calling Start again does not help, because the port is kept for every later Launch.

The worse outcome is silent. The readiness test is Accepts(m_port), and Accepts only knows that some process completed a connect. Suppose the port is 43117 and another test program's server is already listening there. On the first poll our child is still starting, so it has not exited; Accepts(43117) is true, and Start returns true. BaseUrl() then leads to the other program's server, while our own child is about to fail on its bind.

So there are two things to settle: whose listener is on the port, and what to do when it is not ours. The second depends on the first, because a retry is useless if a stranger's server passes for success.

For ownership I considered connecting and looking for something that identifies the server. The kinds range from an address book server to a plain web server and a deliberately hostile one, so there is no common reply to rely on, and extra requests could disturb what the tests observe. Keeping our probe socket open until launch does not work either, since the child has to bind the port itself and takes only a number.

The kernel already has the answer. /proc/net/tcp lists each TCP socket with its local port, its state and its inode, and the links in /proc/PID/fd show which process holds that inode as socket:[INODE]. Spawn gives the child its own process group whose id is m_pid, so the question becomes whether some process in that group holds a listening socket on m_port. Asking about the group rather than the one pid also covers a server that listens from a worker process. The file already depends on Linux through prctl, so reading /proc adds no new platform restriction.

In the table the port is hexadecimal, and state 0A means listening. For 43117 the local address ends in :A86D, so I parse the part after the last colon in base 16 and compare numbers. I read /proc/net/tcp6 as well, because a server bound to the IPv6 wildcard address can answer on 127.0.0.1 and yet appears only there. If /proc/net/tcp does not exist, the ownership check passes and the connect alone decides, as it does now, so an unusual environment loses the extra safety but still works.

The ownership check comes before Accepts in the condition. That way we never connect to a stranger's server, and our own still sees the single successful connection that it sees today. With the stranger on 43117, GroupListens is false on each poll, the loop keeps going, and the child's exit is picked up by the waitpid branch as a failed start.

The scan has to tolerate processes that vanish while it runs. A group member can exit between the listing of /proc and the reading of its fd folder, and a range-for over directory_iterator throws when advancing fails. I therefore advance that inner iterator with increment(ec) and read each link through the error_code overload, so a vanished process simply holds nothing.

Start then needs to know whether a failed launch is the port's fault. Trying to connect again is not enough: the number comes from the range that the kernel also uses for outgoing connections, and a client socket can occupy it without listening. Binding the port is the right probe, because it is what the server tries. I set SO_REUSEADDR for a given port, as Python's HTTP servers do, so that old connections in TIME_WAIT do not count as a taken port. For port 0 I leave the option off, because there I want the kernel's strictest choice.

If the port can still be bound after the failure, the cause lies elsewhere, such as a missing program, and Start returns false at once with the same message as before. Otherwise it picks a fresh port and launches again, up to five launches in total. In the example, Start sees 43117 taken, moves to perhaps 43950, and returns true with BaseUrl() naming 43950. I clear m_error before each new launch, so a successful Start does not leave a stale message behind.

Moving is only safe before anybody knows the port. Callers build URLs from BaseUrl() once Start has succeeded, and Restart promises the same port, so Start moves only when m_prepared is false on entry. A Start after a Stop stays where it was and fails honestly if the port is gone. The folder and user file carry over between launches, which is the same situation a relaunch is meant to handle, so nothing needs preparing again.

Launch is the common point for Start and Restart, so the explanation belongs there. When waiting fails and the port cannot be bound, it puts "port 43117 is in use by another program; " in front of the message that WaitUntilListening has set. The server's own log text stays behind it, and a failure with a free port reads as it does now. The log may still contain the output of an earlier failed launch, which seems useful to me rather than misleading.

A test could start a server, stop it, listen on its Port() from the test itself, and check that Restart returns false and that Error() names the port. Today that case would probably pass as a success on the first poll. After the listener closes, Restart should succeed on the same port. The move during a first Start is harder to provoke from outside, since the port is chosen inside Start, so it mostly rests on the same two probes being right.

@@ -3,10 +3,13 @@
  * Python's http.server, or one of the Python scripts in the sync support folder. Start prepares
  * once, making a private storage folder, an htpasswd user file, a Radicale address book or a
  * self-signed certificate as kind and transport require, and picking a port. It then launches the
- * server and polls until it accepts connections. Stop ends the child's whole process group,
- * Restart relaunches on the same folder and port, and the destructor also deletes the folder.
+ * server and polls until that very server, not some other program, accepts connections there; a
+ * first Start whose port was taken meanwhile moves to another. Stop ends the child's whole process
+ * group, Restart relaunches on the same folder and port, and the destructor also deletes the
+ * folder.
  */
 #include "DavServer.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,36 +35,118 @@
 
 namespace {
 
-// Binds port 0 so the kernel picks an unused port, reads it back, and closes the socket. Gives 0
-// when no socket can be made or bound, which Prepare reports as no free port.
-int FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
-}
-
-bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    return addr;
+}
+
+// A socket bound to the port on 127.0.0.1, or to an unused one of the kernel's choice when port is
+// 0. Gives -1 when no socket can be made or bound.
+int BindLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    // As Python's HTTP servers do, so that old connections in TIME_WAIT do not hold the port.
+    const int on = 1;
+    if (port != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in addr = LoopbackAddress(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Binds port 0 so the kernel picks an unused port, reads it back, and closes the socket. Gives 0
+// when no socket can be made or bound, which Prepare reports as no free port. Another program may
+// take the port before the server does; Start copes with that.
+int FreeLoopbackPort() {
+    const int fd = BindLoopback(0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    int port = 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+        port = ntohs(addr.sin_port);
+    ::close(fd);
+    return port;
+}
+
+// Whether a server could bind the port now.
+bool PortIsFree(int port) {
+    const int fd = BindLoopback(port);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+bool Accepts(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_in addr = LoopbackAddress(port);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The sockets listening on the port, named as the links in /proc/PID/fd name them. The IPv6 table
+// counts too: a server on the IPv6 wildcard address answers on 127.0.0.1 but stands only there.
+std::vector<std::string> ListeningSockets(int port) {
+    std::vector<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line); // the column headings
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
+            // State 0A is LISTEN; the local address ends in the port, in hex.
+            if (!fields || state != "0A")
+                continue;
+            if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process with this /proc folder has one of the sockets open. A process that ends
+// while we look holds none.
+bool HoldsAny(const std::filesystem::path& process, const std::vector<std::string>& sockets) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(process / "fd", ec), end; it != end;
+         it.increment(ec)) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether a process of the group listens on the port. Without the kernel's table this cannot be
+// told, and the answer is yes, which leaves the decision to Accepts.
+bool GroupListens(pid_t group, int port) {
+    std::error_code ec;
+    if (!std::filesystem::exists("/proc/net/tcp", ec))
+        return true;
+    const std::vector<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty())
+        return false;
+    for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+        const pid_t pid = std::atoi(e.path().filename().c_str());
+        if (pid > 0 && ::getpgid(pid) == group && HoldsAny(e.path(), sockets))
+            return true;
+    }
+    return false;
 }
 
 // Where the servers keep their collections: in memory when the machine offers a tmpfs
@@ -192,7 +278,8 @@
 }
 
 // Done once per object: the folder, user file, certificate and port are kept for every later
-// Launch. Each failure sets m_error and returns false.
+// Launch, except that the first Start may replace a port it finds taken. Each failure sets m_error
+// and returns false.
 bool DavServer::Prepare() {
     if (m_prepared)
         return true;
@@ -276,11 +363,17 @@
         m_error = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
-    return WaitUntilListening(20000);
+    if (WaitUntilListening(20000))
+        return true;
+    // The child is gone by now, so whatever still holds the port is not ours.
+    if (!PortIsFree(m_port))
+        m_error = "port " + std::to_string(m_port) + " is in use by another program; " + m_error;
+    return false;
 }
 
 // Polls every 50 ms. A child that already exited is reaped and its log goes into m_error, while a
-// successful connect means ready. On timeout the server is stopped.
+// successful connect to a socket of the child's own process group means ready; another program's
+// server on the port does not count. On timeout the server is stopped.
 bool DavServer::WaitUntilListening(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -290,7 +383,7 @@
             m_error = std::string(Name()) + " exited at start: " + Log();
             return false;
         }
-        if (Accepts(m_port))
+        if (GroupListens(m_pid, m_port) && Accepts(m_port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -300,12 +393,27 @@
 }
 
 // A running server is left alone; otherwise the old error is cleared before preparing and
-// launching.
+// launching. On the first Start nobody knows the port yet, so when another program has taken it
+// the server moves to a new one, with five launches at most. Later the port stays, as callers
+// hold URLs with it.
 bool DavServer::Start() {
     if (Running())
         return true;
+    const bool mayMove = !m_prepared;
     m_error.clear();
-    return Prepare() && Launch();
+    if (!Prepare())
+        return false;
+    for (int attempt = 1; !Launch(); ++attempt) {
+        // With the port free, the launch failed for a reason that a new port would not mend.
+        if (!mayMove || attempt == 5 || PortIsFree(m_port))
+            return false;
+        const int port = FreeLoopbackPort();
+        if (port == 0)
+            return false;
+        m_port = port;
+        m_error.clear();
+    }
+    return true;
 }
 
 // Reuses the prepared folder, port and credentials, so data stored before survives into the new
